`CheckLoop` repeats the same work for jobs with long chains of prior DBLinks. It follows each DBLink's chain from the start, even when the previous DBLink has just followed most of it, and every step searches the whole DBLink list by name. The cost grows much faster than the number of DBLinks.

Checking a whole job should follow a shared chain once. Which DBLinks can ever start must not change, including for cycles, missing priors and duplicate names. The warnings, their text and order, and the result of `CheckLoop` must also stay as they are.

`CheckLoop` asks `CanEverStart` about each DBLink in the list, and each of those calls starts from nothing. It builds a new `Seen` set and walks from the DBLink through its priors until it reaches one whose run mode is `rmStandOne`, meets a DBLink twice, or finds no DBLink with the wanted name. The answer is right, but everything learned on the way is thrown away when the call returns.

The second cost is the `Named` lambda. It resolves a prior name by scanning `FDBLinks` from the last index down to 0 and comparing names. One step of one walk can therefore cost a comparison with every DBLink in the list. The check nests three loops: over the DBLinks, over the steps of each chain, and over the list for each step.

Take four DBLinks in list order: L1 runs on its own, L2 waits for L1, L3 for L2 and L4 for L3. At present L2 needs one name lookup, L3 two and L4 three, so six lookups. Because the scan runs from the end of the list, they take 20 name comparisons. The same shape with 100 DBLinks takes 4950 lookups and 333300 comparisons, although the job contains only 99 distinct links between a DBLink and its prior.

The useful property is that a DBLink has at most one prior. All DBLinks on one walk therefore reach the same end, and they share one verdict. Once L2 is known to be able to start, L3 only has to find L2, and L4 only has to find L3. If verdicts are kept for the duration of a check, each waiting DBLink needs at most one prior lookup.

I put this into a small helper class, `TPriorChains`, which is built from the DBLink list. It holds an index from name to DBLink and a map of the verdicts reached so far. `CheckLoop` makes one of these for the whole list, while `TJob::CanEverStart` makes one for its single question. The rule then exists in one place, and the check and the single query cannot drift apart.

With the four DBLinks above, the index is filled with four names. L2 looks up L1, which is `rmStandOne`, so L2 is kept as true. L3 looks up L2 and finds that verdict, and L4 does the same with L3. That makes three lookups instead of six, and 99 instead of 4950 for the long chain. If the list is in the opposite order, L4 is asked first and settles L3 and L2 on its way, so the total is still three.

Cycles need some care, because a verdict map and a set of visited DBLinks are easily confused. I enter each DBLink as false when the walk reaches it, and turn the walked DBLinks to true only if the walk ends well. Suppose D waits for E and E waits for D. Asking about D enters both as false, and the walk then meets D again and reads false, which is correct for a cycle. Asking about E afterwards reads false without walking at all. Both still get their warning, as today.

That provisional false cannot leak into a wrong answer. A walk finishes before the next question is asked, so any entry met from an earlier walk is final. An entry met from the current walk means that the chain has closed on itself. A chain that merely leads into a cycle, such as F waiting for D, also ends in false, which matches what the present walk returns.

Duplicate names must keep their meaning. The present lookup returns the last DBLink with a name, as `GetPriorDBLink` does. Filling the index in list order and overwriting the earlier entry gives the same DBLink. The verdicts are keyed by address and not by name, so two DBLinks that share a name but wait for different priors still get separate answers. An empty prior name needs no special case either: it matches a DBLink with an empty name if there is one, and otherwise counts as missing.

The index uses `std::string_view` keys that refer to the names stored inside the DBLinks, which avoids copying every name. In exchange, no DBLink may be renamed or released while the index is alive. `CheckLoop` logs warnings during its loop at present, and adding a log entry probably runs listener code. I do not want that code to run while the index holds views and raw pointers.

For that reason `CheckLoop` first collects copies of the names of the DBLinks that can never start, lets the index go, and only then calls `AddJobLog` for each name. The warnings come out in list order with the same `SCheckDBLinkLoopErr` text, and the result is true exactly when no name was collected. The only difference is that all verdicts are settled before the first warning is written, so a listener that changed the list could no longer influence the rest of that check.

I considered keeping verdicts in the job between calls. That would also help the job thread, which asks `CanEverStart` about waiting DBLinks one at a time, but a name, a prior name or a run mode can change between two calls, and each change would have to invalidate the stored answers. Verdicts that live only as long as one check avoid this. I also considered replacing only the name scan with an index, but a chain of 100 DBLinks would still take 4950 steps.

The single query has a trade-off. `TJob::CanEverStart` now builds an index of the whole list for each call, where a DBLink that waits directly for an independent one needs a single scan at present. For such short chains the new form probably costs a little more because of the allocations, while for long chains it costs less. I accept that to keep one implementation of the rule, and the signature and the results stay the same for callers.

Tests should pin down the verdicts more than the speed. A useful job mixes a straight chain, a two-member cycle, a DBLink that leads into that cycle, one with an unknown prior and two DBLinks with the same name. `CheckLoop` should return false, with one warning for each DBLink that can never start, in list order. The same DBLinks in reverse order should give the same set of warnings as long as none waits for the shared name, because then only the order of the questions differs. `CanEverStart` asked about each DBLink alone should agree with those warnings, and a job without DBLinks should still pass without one.

@@ -2,8 +2,10 @@
 // and its log table.
 #include <exception>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/environment/environment.h"
 #include "engine/environment/log_list.h"
@@ -52,6 +54,34 @@
   return Ok;
 }
 
+// Which DBLinks of a list can ever start. Names are found through an index and every verdict is
+// kept, so a chain that several DBLinks share is followed once. The index refers to the names
+// inside the DBLinks: a TPriorChains serves one check and must be gone before a DBLink can be
+// renamed or released.
+class TPriorChains {
+ public:
+  explicit TPriorChains(const TDBLinks& Links) {
+    // In list order, so the last DBLink of a name is kept, as GetPriorDBLink finds it.
+    for (int I = 0; I < Links.GetCount(); ++I)
+      if (const TDBLink* At = Links.GetObj(I)) FByName[At->GetName()] = At;
+  }
+
+  // Whether Link's chain of prior DBLinks ends at one that runs on its own. Link itself need
+  // not be in the list.
+  bool CanEverStart(const TDBLink& Link);
+
+ private:
+  // The DBLink that Link waits for; null when none has the name.
+  const TDBLink* PriorOf(const TDBLink& Link) const {
+    auto Found = FByName.find(Link.GetPriorDBLinkName());
+    return Found == FByName.end() ? nullptr : Found->second;
+  }
+
+  std::unordered_map<std::string_view, const TDBLink*> FByName;
+  // The verdicts reached so far, of DBLinks that wait for a prior.
+  std::unordered_map<const TDBLink*, bool> FVerdicts;
+};
+
 }  // namespace
 
 bool TJob::CheckAfterExecuteExp() {
@@ -78,35 +108,52 @@
 bool TJob::CheckLoop() {
   for (int I = 0; I < FDBLinks->GetCount(); ++I)
     if (TDBLink* Link = FDBLinks->GetObj(I)) Link->SetJob(this);
-  bool Ok = true;
-  // No early exit: every DBLink that can never start gets its own warning.
-  for (int I = 0; I < FDBLinks->GetCount(); ++I) {
-    const TDBLink* Link = FDBLinks->GetObj(I);
-    if (Link && !CanEverStart(*Link)) {
-      AddJobLog(ltWarnint, SCheckDBLinkLoopErr.Format(FName, Link->GetName()));
-      Ok = false;
-    }
-  }
-  return Ok;
+  // The names are collected first and logged afterwards, so that the index is gone before any
+  // listener of the log runs.
+  std::vector<std::string> Stuck;
+  {
+    TPriorChains Chains(*FDBLinks);
+    // No early exit: every DBLink that can never start gets its own warning.
+    for (int I = 0; I < FDBLinks->GetCount(); ++I) {
+      const TDBLink* Link = FDBLinks->GetObj(I);
+      if (Link && !Chains.CanEverStart(*Link)) Stuck.push_back(Link->GetName());
+    }
+  }
+  for (const std::string& Name : Stuck)
+    AddJobLog(ltWarnint, SCheckDBLinkLoopErr.Format(FName, Name));
+  return Stuck.empty();
 }
 
 // Example: A runs on its own, B's prior is A and C's prior is B, so C's walk visits C and B and
 // ends at A, giving true. If D's prior is E and E's prior is D, the walk meets D again and gives
-// false. A prior name that no DBLink has gives false at once.
+// false. A prior name that no DBLink has gives false at once. When B's verdict is already kept,
+// C's walk ends at B.
+bool TPriorChains::CanEverStart(const TDBLink& Link) {
+  std::vector<const TDBLink*> Walked;
+  bool Ok = false;
+  for (const TDBLink* At = &Link; At; At = PriorOf(*At)) {
+    if (At->GetRunMode() == rmStandOne) {
+      Ok = true;
+      break;
+    }
+    // Entered as false until the end of the walk is known: meeting a DBLink of this same walk
+    // again is a cycle, and false is then the right verdict.
+    auto [Known, Added] = FVerdicts.try_emplace(At, false);
+    if (!Added) {
+      Ok = Known->second;
+      break;
+    }
+    Walked.push_back(At);
+  }
+  // All DBLinks walked over reach the same end, so they share the verdict.
+  if (Ok)
+    for (const TDBLink* At : Walked) FVerdicts[At] = true;
+  return Ok;
+}
+
+// Asks about one DBLink; CheckLoop keeps one TPriorChains for the whole list instead.
 bool TJob::CanEverStart(const TDBLink& Link) const {
-  // The last DBLink of a name, as GetPriorDBLink finds it.
-  auto Named = [&](const std::string& Name) -> const TDBLink* {
-    for (int I = FDBLinks->GetCount() - 1; I >= 0; --I)
-      if (const TDBLink* At = FDBLinks->GetObj(I); At && At->GetName() == Name) return At;
-    return nullptr;
-  };
-  std::set<const TDBLink*> Seen;
-  for (const TDBLink* At = &Link; At->GetRunMode() != rmStandOne;) {
-    if (!Seen.insert(At).second) return false;
-    At = Named(At->GetPriorDBLinkName());
-    if (!At) return false;
-  }
-  return true;
+  return TPriorChains(*FDBLinks).CanEverStart(Link);
 }
 
 // ---- The log table --------------------------------------------------------------------
